An Animate does not reliably keep the timing it was given. With a high loop count, a frame can appear a tick late, because the fixed tolerance is smaller than the rounding of the progress value. Just before the end, for instance under an ease-out, the sprite can jump back to the first frame. Copies drift too: clone() and reverse() forget a duration set with setDuration() and pick up frames added to the animation after the action was created. Frames should change on time, the ending should hold the last frame, and copies should play the same frames for the same duration.

The timing of an Animate is decided in several places. init() turns the delay units into splitTimes_ and the duration, update() maps progress back to a frame, and clone() and reverse() build a new Animation and let init() start over. The weaknesses are in the last two steps: the mapping in update() uses a tolerance that does not fit every loop count, and the copies derive their timing from the Animation instead of from the action.

In update(), t is multiplied by the loop count, kSlack is added, and the fractional part becomes the position inside the loop. kSlack is 1e-5 of a loop, whatever the loop count is. But t is a float, and its rounding error is multiplied by the loop count together with its value. Between 0.5 and 1 a float can be off by about 3e-8, so from a few hundred loops on, that error can exceed the slack.

Take four frames of equal delay, 1000 loops and t = 0.90075. The exact position is 900.75, which is the start of the fourth frame. The nearest float is slightly lower, so the scaled value is about 900.74998. Adding 1e-5 gives about 900.74999, the local position stays below 0.75, and update() picks index 2 where index 3 is due. The header promises that frames change on the tick their time is reached, so this is a real miss.

The tolerance therefore has to follow the rounding error. I keep the constant 1e-5 and add the scaled position times the float epsilon. A float result is rounded by at most half an epsilon relative to its value, and both t and the duration behind it are floats, so one epsilon allows for one rounding of each. In the example this adds about 1.07e-4, the local position becomes about 0.7501, and index 3 is chosen.

I make the extra term proportional to the position rather than to the loop count. Early in a run with very many loops, t is small and its absolute error is small as well, so the tolerance should be small there too. For ordinary counts almost nothing changes: at two loops the extra term is below 3e-7, far less than the existing slack. After 100000 loops it reaches about 1.2 percent of a loop, but by then t cannot resolve positions much more finely than that anyway.

One alternative is to compute the position from elapsed_, which ActionInterval keeps in double precision. That only helps when the action is stepped directly. An easing or a sequence probably calls update() with its own progress, and then elapsed_ says nothing about t. The duration would still be a float in any case. Deriving everything from t keeps the one contract that update() has.

The same slack causes a second problem at the end. Any t below 1 goes through the fractional part, so when the scaled value plus the slack reaches the loop count, the position wraps to the beginning of a loop that does not exist. With three equal frames, one loop and t = 0.999995, the sum is about 1.000005, the local position is about 0.000005, and update() shows index 0. The following update(1) then shows index 2, so the first frame flashes just before the end.

This is easy to reach with easing. A quadratic ease-out stays within 1e-5 of 1 for roughly the last 0.3 percent of its time, which is about 30 milliseconds in a ten-second action. Since the slack says that a hair early counts as arrived, arriving at the end of the last loop should count as the end. I return the last index as soon as the position reaches the loop count, so 0.999995 gives index 2. This matters more now that the tolerance grows with the position.

Boundaries between loops must still wrap. With two loops, a t slightly below 0.5 can become a position just above 1, and that has to show the first frame of the second loop. Only a position at or beyond the full loop count is treated as the end. Progress below 0 is still clamped to 0, and progress of 1 or more still gives the last frame. A frame with no delay is still passed over, because the search remains std::upper_bound on the same starts.

The copies have a different cause. clone() passes animation_->clone() to create(), and reverse() passes a freshly built reversed Animation, so both get whatever duration init() computes. FiniteTimeAction has a public setDuration(), and a value set there is lost. Three frames at 0.1 seconds each give an action of 0.3 seconds. After setDuration(0.6f), clone() and reverse() still return actions of about 0.3 seconds, although a clone is meant to be a copy of the action.

Frames added late diverge as well. If a fourth frame is added to that Animation after the Animate exists, the action still plays three frames, because splitTimes_ has three entries. Both clone() and reverse() walk the whole list, however, so they play four frames, and the reversed one even starts with a frame that the action never shows. The file's opening comment already says that later frames do not enter the action, so the copies should respect that too.

splitTimes_.size() is exactly the number of frames the action plays, and Animation offers no way to remove frames, so the first that many entries are still the right ones. One file-local function can copy that prefix forwards or backwards, together with the delay per unit, the loop count and the restore setting. Both clone() and reverse() then create the action from that list and set duration_ on it. A null animation still yields an action without frames.

Making Animation::clone() take a count is not an option, since its declaration is in the header and its meaning of copying the whole list is right for its own callers. Having init() clone the Animation would freeze everything, but getAnimation() would then return a different object from the one passed in, which callers may rely on. In GameScene and BackgroundNode the frames are added by name in code that builds the list, and the action is probably created afterwards, so those copies should contain the same frames as today.

Tests should pin four things. With four equal frames and 1000 loops, update(0.90075f) shows the fourth frame. With one loop of three frames, update(0.999995f) shows the last frame, while the start of a second loop still shows the first. After setDuration(), clone() and reverse() report that same duration. After a late addSpriteFrame(), both copies hold only the frames the action plays, in the expected order. The opening comment should also state what the copies take over.

@@ -4,17 +4,52 @@
  * frame's start into a fraction of one loop, and stretches the duration by the loop count. During
  * play, progress from 0 to 1 is mapped to a position inside the current loop and looked up among
  * those fractions. Fill the list before creating the action, since later frames don't enter its
- * fractions or duration.
+ * fractions or duration. Copies made by the action's clone() and reverse() take the frames it plays
+ * and the duration it has, so they leave later frames out as well.
  */
 #include "engine/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 
 namespace eng {
+
+namespace {
+
+// A loop count of 0 plays once.
+unsigned playedLoops(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// The frame to show at progress t, given each frame's start within a loop (at least one).
+std::size_t frameIndexAt(const std::vector<double>& starts, unsigned loops, float t) {
+    const std::size_t last = starts.size() - 1;
+    if (!(t < 1.f)) return last;
+    // Ticks land on frame boundaries up to rounding; a hair early counts as arrived.
+    constexpr double kSlack = 1e-5;
+    // t and the duration behind it are floats, each off by up to half an epsilon of its value.
+    // Counted in loops that error grows with the position, and after some hundred loops it would
+    // outgrow the fixed slack.
+    constexpr double kRounding = std::numeric_limits<float>::epsilon();
+    const double total = static_cast<double>(loops);
+    const double scaled = static_cast<double>(std::max(t, 0.f)) * total;
+    const double position = scaled + kSlack + scaled * kRounding;
+    // Arriving at the end of the last loop must not wrap round to the first frame.
+    if (position >= total) return last;
+    const double local = position - std::floor(position);
+    // Finds the first start beyond the position; the frame before it is the one to show. With
+    // starts 0, 0.25 and 0.75 and two loops, t = 0.7 scales to 1.4, local is 0.4 and the index
+    // is 1. Among equal starts the last wins, so a frame with no delay is passed over. The first
+    // start is 0 and never beyond the position, so there is always a frame before.
+    const auto it = std::upper_bound(starts.begin(), starts.end(), local);
+    return static_cast<std::size_t>(it - starts.begin()) - 1;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits) {
     return createAutoreleased<AnimationFrame>(initBy, [&](AnimationFrame& f) {
@@ -63,6 +98,25 @@
     return copy;
 }
 
+namespace {
+
+// The first `count` frames of the source, in order or backwards, with its other settings.
+Animation* copyFrames(const Animation& source, std::size_t count, bool backwards) {
+    Animation* copy = Animation::create();
+    const auto& frames = source.getFrames();
+    for (std::size_t i = 0; i < count; ++i) {
+        const RefPtr<AnimationFrame>& f = frames[backwards ? count - 1 - i : i];
+        // Going through addSpriteFrame() also rebuilds the total of delay units.
+        copy->addSpriteFrame(f->getSpriteFrame(), f->getDelayUnits());
+    }
+    copy->setDelayPerUnit(source.getDelayPerUnit());
+    copy->setLoops(source.getLoops());
+    copy->setRestoreOriginalFrame(source.getRestoreOriginalFrame());
+    return copy;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     // A failed init (a missing file) still gives an object, an empty one.
     return createAutoreleased<Animate>(initBy, [&](Animate& action) {
@@ -75,8 +129,7 @@
     animation_ = animation;
     splitTimes_.clear();
     if (!animation) return initWithDuration(0.f);
-    // A loop count of 0 plays once.
-    const unsigned loops = std::max(1u, animation->getLoops());
+    const unsigned loops = playedLoops(*animation);
     const double total = animation->getTotalDelayUnits();
     double units = 0.0;
     for (const RefPtr<AnimationFrame>& f : animation->getFrames()) {
@@ -102,20 +155,7 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite || !animation_ || splitTimes_.empty()) return;
-    std::size_t index = splitTimes_.size() - 1;
-    if (t < 1.f) {
-        // Ticks land on frame boundaries up to rounding; a hair early counts as arrived.
-        constexpr double kSlack = 1e-5;
-        const double loops = static_cast<double>(std::max(1u, animation_->getLoops()));
-        const double scaled = static_cast<double>(std::max(t, 0.f)) * loops + kSlack;
-        const double local = scaled - std::floor(scaled);
-        // Finds the first start beyond the position; the frame before it is the one to show. With
-        // starts 0, 0.25 and 0.75 and two loops, t = 0.7 scales to 1.4, local is 0.4 and the index
-        // is 1. Among equal starts the last wins, so a frame with no delay is passed over.
-        const auto it = std::upper_bound(splitTimes_.begin(), splitTimes_.end(), local);
-        index =
-            it == splitTimes_.begin() ? 0 : static_cast<std::size_t>(it - splitTimes_.begin()) - 1;
-    }
+    const std::size_t index = frameIndexAt(splitTimes_, playedLoops(*animation_), t);
     if (static_cast<int>(index) == shownIndex_) return;
     shownIndex_ = static_cast<int>(index);
     sprite->setSpriteFrame(animation_->getFrames()[index]->getSpriteFrame());
@@ -132,21 +172,20 @@
 }
 
 Animate* Animate::clone() const {
-    return create(animation_ ? animation_->clone() : nullptr);
+    // One split time per frame played; frames added to the animation since then stay out.
+    Animation* played = animation_ ? copyFrames(*animation_, splitTimes_.size(), false) : nullptr;
+    Animate* copy = create(played);
+    // The action's own duration, which setDuration() may have changed.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Animate* Animate::reverse() const {
-    if (!animation_) return create(nullptr);
-    Animation* reversed = Animation::create();
-    const auto& frames = animation_->getFrames();
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-        // Going through addSpriteFrame() also rebuilds the total of delay units.
-        reversed->addSpriteFrame((*it)->getSpriteFrame(), (*it)->getDelayUnits());
-    }
-    reversed->setDelayPerUnit(animation_->getDelayPerUnit());
-    reversed->setLoops(animation_->getLoops());
-    reversed->setRestoreOriginalFrame(animation_->getRestoreOriginalFrame());
-    return create(reversed);
+    // Same frames and duration as clone(), only backwards.
+    Animation* played = animation_ ? copyFrames(*animation_, splitTimes_.size(), true) : nullptr;
+    Animate* reversed = create(played);
+    reversed->setDuration(duration_);
+    return reversed;
 }
 
 }  // namespace eng
